In the test helper that rolls a database back to an older version, what undoes one schema step is scattered. The columns sit in a lookup separate from the step's statements. The drop of `Pagos.Fecha` sits among the statements. The work on zone and locality keys for files below "010002" is written into `LlevarAVersion` itself. A version mistyped in the column lookup silently leaves that step's columns in place. We want each step's undoing described in one place, so that the next step can be added safely. The databases produced must stay exactly as they are today.

`LlevarAVersion` turns a current database into an old one by undoing schema steps, newest first. Today the knowledge of a step is split. `Pasos` holds a version and its statements, while `Columnas` maps the same version string to the columns that the step added. The step "010002" has two more pieces, written as conditions inside `LlevarAVersion`. Whoever adds a step has to know about all of these places.

The link between the two tables is a plain string. `Columnas` ends with `columnas.value(...)`, which returns an empty list for a key it does not hold, and its comment says that this is normal for "010002". An intentional absence and a typing mistake therefore look the same. If the key "010007" were written "01007" in that map, the loop would find no columns for the step, `DeclaracionesJuradas.vTDJ` would stay in the file, and nothing would fail at that point.

That is a bad way for a test fixture to go wrong. The update tests take such a file, bring it forward and check the result. A file that claims to be old but still has a newer column either makes the update fail for a confusing reason or exercises less than the test intends. Putting the columns in the step's own entry removes the second key, so there is nothing left to keep in agreement.

The split is not even consistent. Step "010004" has two `Empleados` columns in `Columnas`, but its third column is dropped by a handwritten `ALTER TABLE Pagos DROP COLUMN Fecha` in `Pasos`. With the columns inside the entry, "Pagos.Fecha" can simply be the third name. The loop builds precisely the same statement from it, and runs it after the two `Empleados` drops, as happens now.

The two conditions on `version < "010002"` are the same kind of leak. The first edits the CREATE text of the zone and locality tables, and the second deletes and converts zone codes. Both belong to the undoing of step "010002", because the loop passes that step exactly when the target is below it. Since `Pasos` is ordered newest first and the loop breaks at the first step not above the target, reaching "010002" and testing `version < "010002"` are the same condition.

These two pieces cannot just join the ordinary statements, because they run at different moments. The schema edit needs `writable_schema` on. It also looks for the text `TEXT(2) COLLATE NOCASE`, which probably exists only once the general replacement of `COLLATE ES` has run, since that replacement is what writes NOCASE into the lookup tables. So a step needs a separate list, `esquema`, that runs after that replacement and before `writable_schema` goes off.

The code conversion needs a moment of its own as well. The connection that edits `sqlite_master` keeps the declarations it has already parsed. Under the old TEXT declaration, SQLite would turn the result of `CAST(... AS INTEGER)` back into text when storing it. The present code opens a second connection for this reason, and I keep that by giving the step a last list, `relectura`, which runs on a connection opened after the schema edit.

I consider a function pointer or lambda per step instead of lists. It would handle any timing, but each step would then repeat the connection handling and the order of the phases, and the table would stop being readable as data. Four lists of strings cover what the existing steps need. The phases stay in `LlevarAVersion`, which is the right owner of the order.

The later phases need to know which steps were passed. Repeating the version comparison in three loops would create three places that must agree, so the first loop records each passed step in `pasados`, and the other two walk that vector. It holds pointers into the function-local static vector returned by `Pasos`, which is const and outlives the call, so the pointers stay valid.

For the target "010005", the present loop undoes "010010", "010009", "010008" and "010007", then breaks, and both conditions on "010002" are false. With the new code `pasados` holds those same four steps. Their `esquema` and `relectura` lists are empty, so no additional schema edit runs and no second connection is opened. The column drops and statements are the same, in the same order.

For "010001", all eight steps are passed. Today the schema edit and the conversion run because "010001" is below "010002". Under the new lines, they run because the "010002" entry is in `pasados` and carries them. A zone code stored as the text '05' still becomes the integer 5, and a code such as 'A1' is still deleted by the GLOB condition. For "010002" itself the loop breaks before that entry, so neither piece runs, as now.

The `columnas010009` flag deserves care. It must keep the columns of "010009" but still run that step's statements, including the one that sets `versionAFIP` to '31'. The `conservar` test stays where it is and guards only the loop over `d.columnas`, so this distinction survives. The step is still recorded in `pasados`, which is right because its statements have run.

The new members have empty default initializers, so an entry can stop after the last list it needs, as "010007" does with its single column. `Deshacer` remains an aggregate, so the brace style of the table still works. An entry with no columns but with statements has to write an empty `{}` first, and "010002" does so. That makes the absence of columns a visible statement in the entry rather than the result of a failed lookup. A mistyped version in the entry itself remains possible, but it moves the whole step and not just its columns.

No signature changes, so the callers that pass a version, a stored value or the flag need nothing. The existing tests that bring files forward from several versions are the natural check that the fixtures have not moved. The points most worth pinning are a file at "010001", whose zone codes should have the SQLite type integer, a file at "010003", where `Pagos` should exist without `Fecha`, and a file at "010008" with the flag, which should keep the three "010009" columns. The opening comment mentions `Columnas`, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * Rolls a shipped database back to an older schema step, for tests. Pasos lists, newest first, the
- * statements that undo each step, and Columnas names the columns each step added. LlevarAVersion
+ * Rolls a shipped database back to an older schema step, for tests. Pasos lists the steps, newest
+ * first, each with all that undoes it: the columns it added and the statements of each phase.
+ * LlevarAVersion
  * walks Pasos from the top and stops at the first step not above the target. For each step it
  * passes, it drops that step's columns and runs its statements. It then edits the stored schema
- * text directly, resets user_version and writes Version. Each helper opens its own connection, so
+ * text directly, resets user_version and writes Version. Last come the statements that need the
+ * edited schema, on a new connection. Each helper opens its own connection, so
  * every call works on the file as it stands on disk.
  */
 #include "BasesViejas.h"
@@ -19,49 +21,54 @@
 
 struct Deshacer {
   const char *version;  // the step undone when the file is below it
+  // The columns the step added, as "Table.Column". They are dropped first.
+  std::vector<const char *> columnas = {};
   // These statements run in order, after the step's columns are dropped.
-  std::vector<const char *> sentencias;
+  std::vector<const char *> sentencias = {};
+  // Edits of the CREATE text in sqlite_master. They run with writable_schema on, once every step
+  // passed has lost its columns and the lookup names are back to NOCASE.
+  std::vector<const char *> esquema = {};
+  // These run last, on a new connection, which reads the declarations `esquema` left.
+  std::vector<const char *> relectura = {};
 };
-
-QStringList Columnas(const char *version) {
-  static const QMap<QString, QStringList> columnas = {
-      {"010003", {"Parametros.versionSistema", "Empleados.AumentoSalario", "DeclaracionesJuradas.AporteEspecial"}},
-      {"010004", {"Empleados.AF_TipoOperacion", "Empleados.Remuneracionimponible6"}},
-      {"010005",
-       {"Empleados.AF_Adicionales", "Empleados.AF_Premios", "Empleados.AF_Rem788_05", "Empleados.AF_Remuneracion7",
-        "Empleados.AF_CantidadHorasExtras"}},
-      {"010007", {"DeclaracionesJuradas.vTDJ"}},
-      {"010008", {"Empleados.RemuneracionZUR"}},
-      {"010009",
-       {"Empleados.AF_ConceptoNoRemunerativo", "Empleados.AF_Maternidad", "Empleados.AF_RetificaRemuneracion"}},
-      {"010010",
-       {"Empleados.AF_Remuneracion9", "Empleados.AF_RemumeracionTareaDiferencial", "Empleados.AF_HorasTrabajadas"}},
-  };
-  // A step with no entry, such as "010002", gives an empty list.
-  return columnas.value(QString::fromLatin1(version));
-}
 
 const std::vector<Deshacer> &Pasos() {
   // The order matters: the loop stops at the first step not above the target. For "010005" it
   // undoes 010010, 010009, 010008 and 010007, then stops.
   static const std::vector<Deshacer> pasos = {
       {"010010",
+       {"Empleados.AF_Remuneracion9", "Empleados.AF_RemumeracionTareaDiferencial", "Empleados.AF_HorasTrabajadas"},
        {"DELETE FROM AF_ModalidaddeContratacion WHERE idModalidaddeContratacion IN (204,205,206,211,212,213,222)",
         "UPDATE Parametros SET versionAFIP = '32'"}},
       {"010009",
+       {"Empleados.AF_ConceptoNoRemunerativo", "Empleados.AF_Maternidad", "Empleados.AF_RetificaRemuneracion"},
        {"DELETE FROM AF_ModalidaddeContratacion WHERE idModalidaddeContratacion IN (201,202,203,221,223)",
         "UPDATE Parametros SET versionAFIP = '31'"}},
       {"010008",
+       {"Empleados.RemuneracionZUR"},
        {"UPDATE SysConsultas SET Sql = replace(Sql, 'RemuneracionZUR', 'RemuneracionImponible4') "
         "WHERE Nombre = 'CalcularDJ'"}},
-      {"010007", {}},
-      {"010005", {}},
-      {"010004", {"ALTER TABLE Pagos DROP COLUMN Fecha"}},
-      {"010003", {"DROP TABLE Pagos", "DELETE FROM SysConsultas WHERE Nombre = 'CalcularDJ'"}},
+      {"010007", {"DeclaracionesJuradas.vTDJ"}},
+      {"010005",
+       {"Empleados.AF_Adicionales", "Empleados.AF_Premios", "Empleados.AF_Rem788_05", "Empleados.AF_Remuneracion7",
+        "Empleados.AF_CantidadHorasExtras"}},
+      {"010004", {"Empleados.AF_TipoOperacion", "Empleados.Remuneracionimponible6", "Pagos.Fecha"}},
+      {"010003",
+       {"Parametros.versionSistema", "Empleados.AumentoSalario", "DeclaracionesJuradas.AporteEspecial"},
+       {"DROP TABLE Pagos", "DELETE FROM SysConsultas WHERE Nombre = 'CalcularDJ'"}},
       {"010002",
+       {},
        {"DELETE FROM AF_Actividades WHERE rowid > 10",
         "UPDATE AF_Zonas_Geograficas SET Descripcion = 'vieja' WHERE rowid = 1",
-        "DELETE FROM AF_LocalidadesGeograficas WHERE idLocalidadesGeograficas = 0"}},
+        "DELETE FROM AF_LocalidadesGeograficas WHERE idLocalidadesGeograficas = 0"},
+       // Before the first reload: the keys of zones and localities were SHORT.
+       {"UPDATE sqlite_master SET sql = replace(replace(sql, 'idZonasGeograficas TEXT(2) COLLATE NOCASE', "
+        "'idZonasGeograficas SHORT'), 'idLocalidadesGeograficas LONG', 'idLocalidadesGeograficas SHORT') "
+        "WHERE type = 'table' AND name IN ('AF_Zonas_Geograficas', 'AF_LocalidadesGeograficas')"},
+       // The zone codes were numbers then, stored as such. Codes holding any non-digit are deleted,
+       // and the rest become integers.
+       {"DELETE FROM AF_Zonas_Geograficas WHERE idZonasGeograficas GLOB '*[^0-9]*'",
+        "UPDATE AF_Zonas_Geograficas SET idZonasGeograficas = CAST(idZonasGeograficas AS INTEGER)"}},
   };
   return pasos;
 }
@@ -76,6 +83,11 @@
     sqlite3_free(error);
     throw std::runtime_error(texto);
   }
+}
+
+// Runs the statements in order; the first failure stops them.
+void SqlTodas(sqlite3 *db, const std::vector<const char *> &sentencias) {
+  for (const char *s : sentencias) Sql(db, QString::fromLatin1(s));
 }
 
 }  // namespace
@@ -112,18 +124,21 @@
   // Before the program's own steps: no triggers on the roster.
   Sql(db, "DROP TRIGGER Empleados_Declaracion");
   Sql(db, "DROP TRIGGER Empleados_DeclaracionClave");
+  // The steps passed, newest first, for the phases that follow this loop.
+  std::vector<const Deshacer *> pasados;
   for (const Deshacer &d : Pasos()) {
     // Versions are six-digit strings, so comparing them as text orders them: "010003" < "010010".
     if (version >= QLatin1String(d.version)) break;
+    pasados.push_back(&d);
     // With columnas010009, the "010009" step keeps its columns but still runs its statements.
     const bool conservar = columnas010009 && QLatin1String(d.version) == QLatin1String("010009");
     if (!conservar)
-      for (const QString &c : Columnas(d.version)) {
-        const QStringList tc = c.split('.');
+      for (const char *c : d.columnas) {
+        const QStringList tc = QString::fromLatin1(c).split('.');
         // "Empleados.AF_Maternidad" becomes "ALTER TABLE Empleados DROP COLUMN AF_Maternidad".
         Sql(db, "ALTER TABLE " + tc[0] + " DROP COLUMN " + tc[1]);
       }
-    for (const char *s : d.sentencias) Sql(db, QString::fromLatin1(s));
+    SqlTodas(db, d.sentencias);
   }
   // Before the program's own steps: the lookup names compared as NOCASE.
   Sql(db, "PRAGMA writable_schema = ON");
@@ -132,12 +147,8 @@
   Sql(db,
       "UPDATE sqlite_master SET sql = replace(sql, 'COLLATE ES', 'COLLATE NOCASE') "
       "WHERE type = 'table' AND (name LIKE 'AF\\_%' ESCAPE '\\' OR name LIKE 'PM\\_%' ESCAPE '\\')");
-  // Before the first reload: the keys of zones and localities were SHORT.
-  if (version < QLatin1String("010002"))
-    Sql(db,
-        "UPDATE sqlite_master SET sql = replace(replace(sql, 'idZonasGeograficas TEXT(2) COLLATE NOCASE', "
-        "'idZonasGeograficas SHORT'), 'idLocalidadesGeograficas LONG', 'idLocalidadesGeograficas SHORT') "
-        "WHERE type = 'table' AND name IN ('AF_Zonas_Geograficas', 'AF_LocalidadesGeograficas')");
+  // The steps' own edits come after that one: they look for the NOCASE text.
+  for (const Deshacer *d : pasados) SqlTodas(db, d->esquema);
   Sql(db, "PRAGMA writable_schema = OFF");
   // A user_version of 0 means none of the program's own steps have run.
   Sql(db, "PRAGMA user_version = 0");
@@ -148,14 +159,13 @@
     Sql(db, "UPDATE Parametros SET Version = NULL");
   else
     Sql(db, "UPDATE Parametros SET Version = '" + v.toString() + "'");
-  if (version < QLatin1String("010002")) {
-    // The zone codes were numbers then, stored as such (a new connection
-    // reads the SHORT declaration).
-    db::Conexion zonas;
-    zonas.Open(CadenaPara(ruta));
-    // Codes holding any non-digit are deleted, and the rest become integers.
-    Sql(zonas.handle(), "DELETE FROM AF_Zonas_Geograficas WHERE idZonasGeograficas GLOB '*[^0-9]*'");
-    Sql(zonas.handle(), "UPDATE AF_Zonas_Geograficas SET idZonasGeograficas = CAST(idZonasGeograficas AS INTEGER)");
+  for (const Deshacer *d : pasados) {
+    if (d->relectura.empty()) continue;
+    // cx keeps the declarations it read before the edits; a new connection
+    // reads the edited ones.
+    db::Conexion nueva;
+    nueva.Open(CadenaPara(ruta));
+    SqlTodas(nueva.handle(), d->relectura);
   }
 }
 
